Unit, weapon and vehicle names are matched against fragments of text, so records get the wrong picture. A "Combat rifle" is drawn as an anti-tank rifle, a "Raiding party" as medics, an "Armoured carrier" as an armoured car, and a "Submachine gun squad" as machine gunners. Spelling matters too: a towed "Anti tank gun" without its hyphen becomes a field gun. A "Machine pistol" comes out as a plain pistol.

Names should be read as words, with hyphens, spaces and other punctuation treated alike and simple plurals accepted, so that the art fits the record behind it. Flags should keep their present meaning.

The three classifiers, armOfWeapon, machineOfVehicle and roleOfUnit, all read a name in the same way. The helper lower puts it in lower case with a space at each end, and has then looks for each listed text with std::string::find. A listed text therefore matches anywhere, including in the middle of an unrelated word, unless its author remembered to write spaces around it.

Some entries do have those spaces, such as " aa " and " car ", but most don't. The pattern "at rifle" is the clearest case. For a weapon named "Combat rifle" without flags, the prepared text is " combat rifle ", which contains "at rifle", so armOfWeapon returns Arm::AtRifle. In the same way, roleOfUnit finds "aid" inside "Raiding party" and returns Role::Medic, and machineOfVehicle finds "mount" inside "Mountain truck" and returns Machine::Horse before it reaches the truck test.

The vehicle tests show how easily the protection is forgotten. A comment explains that the spaces around "car" keep "carrier" out, yet a test further up lists "armoured car" without a closing space. An "Armoured carrier" with no deciding flag therefore becomes an ArmouredCar and never reaches the Apc test that names carriers.

The opposite fault comes from punctuation. Patterns such as "anti-tank" and "anti-aircraft" insist on the hyphen, and " at " insists on real spaces. A Towed weapon called "Anti tank gun" or "AT-gun" therefore misses the AtGun test, matches "gun" and ends as a FieldGun, although the hyphenated "Anti-tank gun" gives AtGun.

I could add the missing spaces to the worst patterns and leave has as it is. That would repair today's examples, but the loosest match would stay the default, and the next short word would bring the same mistake back. I prefer to turn the default round: a plain pattern stands for whole words, and a pattern that may match more has to say so.

So the name first becomes a row of lower-case words with exactly one space before, between and after them. A new helper, wordsOf, does this in place of lower. Letters and digits are kept, and anything else ends the current word. Bytes from 0x80 up count as letters, because they are probably parts of accented characters, and splitting a word there would create false word boundaries. An empty name gives a single space, which no pattern matches.

The patterns then get a small notation. A plain pattern such as "car" matches that word or the same word with an s, so "Cars" now counts as well. A star at the end allows any ending, so "flak*" keeps what " flak" does now. A star at the front allows any beginning, and "*mortar*" is the old search for text anywhere. I keep the double star for words that hardly occur inside unrelated ones, since names that run two words together should go on matching there.

With "Combat rifle", the pattern "at rifle*" becomes a search for " at rifle", which " combat rifle " does not contain. The weapon passes the later tests and reaches "*rifle*", which gives Arm::Rifle. A real "AT rifle", or an "AT-rifle" with a hyphen, gives AtRifle when it is neither towed, fixed nor on a vehicle. The Towed "Anti tank gun" becomes " anti tank gun ", matches "anti tank*" and returns AtGun, and the hyphenated spelling produces exactly the same text.

Submachine guns need more than word matching. In roleOfUnit, "machine" is tested long before "submachine", so the Assault entry for "submachine" can never win and a "Submachine gun squad" is a Gunner. Starting "machine*" at a word boundary solves the closed spelling, but "Sub-machine gun squad" now contains "machine" as a word of its own. I therefore test both spellings, along with "machine pistol", before the Gunner test and return Role::Assault there. The "smg" entry stays at its present place, so that its order relative to engineers and crews is unchanged.

The weapon side has a similar unreachable entry. The Smg test lists "machine pistol", but the Pistol test stands above it and takes every name that contains "pistol". Moving the whole Smg test up would also change its order relative to grenades, charges and flags, so I only make the Pistol test decline a machine pistol. The name then goes on to the Smg test, unless one of the tests in between claims it.

A few lists become shorter without losing anything. For a weapon on a vehicle, "autocannon", "auto cannon" and " mm cannon" all contain "cannon", so "*cannon*" covers them. Likewise "*gun*" covers "field gun", and the word "car" covers "staff car". That last one has a useful effect: a "Staff carrier" no longer matches as a car and reaches the Apc test.

There is a price. A compound whose pattern has no leading star no longer matches, so "Foghorn" stops being a Bugle. I accept that for words like "horn", "rope" and "band", because "Thorn", "Europe" and "Bandit" would otherwise match too. Where a compound is plainly the same thing I list it, as with "landmine*", "bandsman" and "bandsmen".

The function signatures and all the flag checks stay as they are, so callers still compile. What they notice is a different picture for names that matched by accident, missed because of punctuation or a plural, or met the machine pistol and submachine tests in the wrong order. The comments about the spaces around "car" and about "submachine" containing "machine" would no longer be true, so they have to change with the patterns. The matching builds a few short strings per pattern, which should not matter because the classification probably runs over small data files.

Tests can call the three classifiers directly, since they are declared in the header. They should pin "Combat rifle" as Rifle, "AT-rifle" as AtRifle, "Machine pistol" as Smg, and a Towed gun as AtGun under the spellings "Anti-tank", "Anti tank", "Antitank" and "AT". For vehicles, "Armoured carrier" should give Apc, "Armoured cars" ArmouredCar and "Mountain truck" Truck. For units, "Raiding party" should be Rifleman, "Aid station" Medic, and both spellings of "Submachine gun squad" Assault, while "Machine gun squad" remains Gunner.

@@ -1,7 +1,8 @@
 /*
  * Decides what each picture number of the unit, weapon and vehicle sheets shows. armOfWeapon,
  * machineOfVehicle and roleOfUnit classify a record by its flags and by words in its name, where
- * the first matching test wins, so the order of the tests matters. The Pictures constructor runs
+ * the first matching test wins, so the order of the tests matters. Names are compared as words,
+ * whatever their case and punctuation; see matches for the patterns. The Pictures constructor runs
  * them over the game data once, keeps the results by picture number and works out how many cells
  * each sheet needs. The const queries then answer from those maps and fall back on built-in
  * defaults for numbers that no record uses, so a sheet has no undefined cells.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace artgen
 {
@@ -17,21 +19,52 @@
 namespace
 {
 
-// The added spaces let a pattern like " at " match a word at either end of the name: "AT gun"
-// becomes " at gun ". The cast is needed because tolower is undefined for negative char values.
-std::string lower(std::string s)
-{
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return " " + s + " ";
-}
-
-// Matches parts of words too, and is case-sensitive, so the text must come from lower and the
-// words must be in lower case.
-bool has(const std::string& text, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos)
+// The name as lower-case words with exactly one space before, between and after them. Anything
+// but letters and digits ends a word, so "AT-gun", "AT gun" and "(AT) gun" all become " at gun ".
+std::string wordsOf(const std::string& name)
+{
+    std::string out = " ";
+    for (const char c : name)
+    {
+        // The cast is needed because isalnum and tolower are undefined for negative char values.
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of accented letters and must not split a word.
+        if (std::isalnum(u) || u >= 0x80)
+            out += char(std::tolower(u));
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    if (out.back() != ' ')
+        out += ' ';
+    return out;
+}
+
+// Whether the text, which must come from wordsOf, holds the pattern. Patterns are in lower case,
+// with single spaces between words and no punctuation:
+//   "car"      the whole word, or its plural with an s: "car" and "cars", not "carrier"
+//   "flak*"    any word that starts like this: "flak" and "flak38"
+//   "*mortar*" the letters anywhere, for words that hardly occur inside unrelated ones
+// Short words should go without the front star: "aid" is also in "raid", and "rope" in "europe".
+bool matches(const std::string& text, std::string_view pattern)
+{
+    const bool openStart = pattern.front() == '*';
+    const bool openEnd = pattern.back() == '*';
+    if (openStart)
+        pattern.remove_prefix(1);
+    if (openEnd)
+        pattern.remove_suffix(1);
+    // Every word of the text has a space on both sides, so a space in the key is a word boundary.
+    const std::string key = (openStart ? "" : " ") + std::string(pattern);
+    if (openEnd)
+        return text.find(key) != std::string::npos;
+    return text.find(key + " ") != std::string::npos || text.find(key + "s ") != std::string::npos;
+}
+
+// Whether any of the patterns matches.
+bool has(const std::string& text, std::initializer_list<const char*> patterns)
+{
+    for (const char* p : patterns)
+        if (matches(text, p))
             return true;
     return false;
 }
@@ -159,77 +192,79 @@
 Arm armOfWeapon(const WeaponRecord& w)
 {
     using namespace weaponflag;
-    const std::string n = lower(w.name);
-    if ((w.flags & Radio) || has(n, {"radio", "phone"}))
+    const std::string n = wordsOf(w.name);
+    if ((w.flags & Radio) || has(n, {"*radio*", "*phone*"}))
         return Arm::Radio;
-    if (has(n, {"flame"}))
+    if (has(n, {"*flame*"}))
         return Arm::Flame;
     // Has to precede the plain mortar test, which would match this name too.
-    if (has(n, {"heavy mortar"}))
+    if (has(n, {"*heavy mortar*"}))
         return Arm::HeavyMortar;
-    if (has(n, {"mortar"}))
+    if (has(n, {"*mortar*"}))
         return Arm::Mortar;
-    if (has(n, {"howitzer"}))
+    if (has(n, {"*howitzer*"}))
         return Arm::Howitzer;
     // The AirOnly flag is enough here, whatever later words the name holds: an AirOnly rocket
     // becomes an AaGun.
-    if (has(n, {"anti-aircraft", "antiaircraft", " aa ", " flak"}) || (w.flags & AirOnly))
+    if (has(n, {"anti aircraft*", "antiaircraft*", "aa", "flak*"}) || (w.flags & AirOnly))
         return Arm::AaGun;
-    if (has(n, {"recoilless"}))
+    if (has(n, {"*recoilless*"}))
         return Arm::Recoilless;
-    if (has(n, {"rocket", "launcher", "bazooka", "tube"}))
+    if (has(n, {"*rocket*", "*launcher*", "*bazooka*", "tube"}))
         return (w.flags & OnVehicle) ? Arm::RocketPod : Arm::Rocket;
     // A towed or fixed weapon with such a name goes on to the AtGun test further down, and one
     // that is only on a vehicle ends as a TankGun.
-    if (has(n, {"anti-tank rifle", "antitank rifle", "at rifle"}) && !(w.flags & (Towed | Fixed | OnVehicle)))
+    if (has(n, {"anti tank rifle*", "antitank rifle*", "at rifle*"}) && !(w.flags & (Towed | Fixed | OnVehicle)))
         return Arm::AtRifle;
-    if (has(n, {"sniper"}) || (w.flags & Sniper))
+    if (has(n, {"*sniper*"}) || (w.flags & Sniper))
         return Arm::Sniper;
-    if (has(n, {"pistol", "revolver"}))
+    // A machine pistol is left to the Smg test further down.
+    if (has(n, {"*pistol*", "*revolver*"}) && !has(n, {"machine pistol"}))
         return Arm::Pistol;
-    if (has(n, {"grenade"}))
+    if (has(n, {"*grenade*"}))
         return Arm::Grenade;
-    if (has(n, {"satchel", "demolition", "charge", "explosive"}))
+    if (has(n, {"*satchel*", "*demolition*", "charge", "*explosive*"}))
         return Arm::Satchel;
-    if (has(n, {"mine", "engineer", "pioneer", "sapper"}))
+    if (has(n, {"mine*", "landmine*", "*engineer*", "*pioneer*", "*sapper*"}))
         return Arm::Mine;
-    if (has(n, {"ladder"}) || (w.flags & Ladder))
+    if (has(n, {"ladder*"}) || (w.flags & Ladder))
         return Arm::Ladder;
-    if (has(n, {"rope", "grapnel"}) || (w.flags & Rope))
+    if (has(n, {"rope*", "*grapnel*"}) || (w.flags & Rope))
         return Arm::Rope;
-    if (has(n, {"binocular", "glass", "observer"}) || (w.flags & Detection))
+    if (has(n, {"*binocular*", "*glass*", "*observer*"}) || (w.flags & Detection))
         return Arm::Binoculars;
-    if (has(n, {"bugle", "horn"}))
+    if (has(n, {"bugle*", "horn"}))
         return Arm::Bugle;
-    if (has(n, {"flag", "banner", "standard"}) || (w.flags & Motivator))
+    if (has(n, {"*flag*", "*banner*", "standard"}) || (w.flags & Motivator))
         return Arm::Flag;
-    // "submachine" contains "machine", so this must come before the machine gun tests.
-    if (has(n, {"submachine", "smg", "machine pistol", "carbine"}))
+    // "sub-machine gun" and "machine pistol" hold the word "machine", so this must come before the
+    // machine gun tests.
+    if (has(n, {"*submachine*", "sub machine*", "smg*", "machine pistol", "*carbine*"}))
         return Arm::Smg;
     // On a vehicle, "20 mm cannon" gives a TankGun and "20 mm autocannon" an AutoCannon. Off a
     // vehicle, a cannon falls through to the tests by mount and crew.
-    if (has(n, {"autocannon", "auto cannon", " mm cannon", "cannon"}) && (w.flags & OnVehicle))
-        return has(n, {"auto"}) ? Arm::AutoCannon : Arm::TankGun;
-    if (has(n, {"heavy machine", "hmg", "heavy mg"}))
+    if (has(n, {"*cannon*"}) && (w.flags & OnVehicle))
+        return has(n, {"*auto*"}) ? Arm::AutoCannon : Arm::TankGun;
+    if (has(n, {"heavy machine*", "hmg*", "heavy mg*"}))
         return Arm::Hmg;
     // A light machine gun is one even when a second man carries its ammunition.
-    if (has(n, {"light machine", "light mg", "lmg"}) && !(w.flags & OnVehicle))
+    if (has(n, {"light machine*", "light mg*", "lmg*"}) && !(w.flags & OnVehicle))
         return Arm::Lmg;
     // Without heavy or light in the name, the crew decides: two men make it an Hmg, one man an
     // Lmg. A light machine gun on a vehicle also ends here, as an Hmg.
-    if (has(n, {"machine", " mg", "lmg"}))
+    if (has(n, {"machine*", "mg*", "lmg*"}))
         return (w.crew > 1 || (w.flags & OnVehicle)) ? Arm::Hmg : Arm::Lmg;
-    if (has(n, {"anti-tank", "antitank", " at "}) && (w.flags & (Towed | Fixed)))
+    if (has(n, {"anti tank*", "antitank*", "at"}) && (w.flags & (Towed | Fixed)))
         return Arm::AtGun;
-    if (has(n, {"infantry gun"}))
+    if (has(n, {"infantry gun*"}))
         return Arm::InfantryGun;
-    if (has(n, {"field gun", "gun"}) && (w.flags & (Towed | Fixed)))
+    if (has(n, {"*gun*"}) && (w.flags & (Towed | Fixed)))
         return Arm::FieldGun;
     if (w.flags & OnVehicle)
         return Arm::TankGun;
     if (w.flags & (Towed | Fixed))
         return Arm::FieldGun;
-    if (has(n, {"rifle"}))
+    if (has(n, {"*rifle*"}))
         return Arm::Rifle;
     // With neither a known word nor a mount, a weapon that needs more than one man is taken for a
     // machine gun.
@@ -241,7 +276,7 @@
 Machine machineOfVehicle(const VehicleRecord& v)
 {
     using namespace vehicleflag;
-    const std::string n = lower(v.name);
+    const std::string n = wordsOf(v.name);
     if (v.flags & Aircraft)
         return Machine::Plane;
     if (v.flags & Helicopter)
@@ -251,7 +286,8 @@
     // Comes before the names, so a naval destroyer becomes a Boat and not a TankDestroyer.
     if (v.flags & Naval)
         return Machine::Boat;
-    if (v.flags & Horse || has(n, {"horse", "cavalry", "mount"}))
+    // "mount" has no star, since a mountain truck is no horse.
+    if (v.flags & Horse || has(n, {"*horse*", "*cavalry*", "mount", "mounted"}))
         return Machine::Horse;
     if (v.flags & Train)
         return Machine::Train;
@@ -259,29 +295,28 @@
         return Machine::Sled;
     if (v.flags & Bridge)
         return Machine::BridgeLayer;
-    if (has(n, {"destroyer", "assault gun", "self-propelled", "sp gun"}))
+    if (has(n, {"*destroyer*", "*assault gun*", "self propelled", "sp gun*"}))
         return Machine::TankDestroyer;
-    if (has(n, {"half"}))
+    if (has(n, {"half*"}))
         return Machine::HalfTrack;
-    if (has(n, {"truck", "lorry"}))
+    if (has(n, {"*truck*", "*lorry*"}))
         return Machine::Truck;
-    // Must precede the car test, because " armoured car " also contains " car ".
+    // Must precede the car test, because "armoured car" also holds the word "car". Neither test
+    // has a star after "car", so an "armoured carrier" is left for the Apc test below.
     if (has(n, {"armoured car", "armored car", "scout car"}))
         return Machine::ArmouredCar;
-    if (has(n, {"motorcycle", "motorbike", "bike"}))
+    if (has(n, {"motorcycle*", "motorbike*", "bike*"}))
         return Machine::Motorcycle;
-    // The spaces around "car" keep "carrier" from matching, which leaves it for the Apc test
-    // below.
-    if (has(n, {"jeep", "staff car", " car "}))
+    if (has(n, {"jeep*", "car"}))
         return Machine::Car;
-    if (has(n, {"tractor", "prime mover"}))
+    if (has(n, {"*tractor*", "prime mover*"}))
         return Machine::Tractor;
-    if (has(n, {"carrier", "apc", "personnel"}))
+    if (has(n, {"*carrier*", "apc*", "*personnel*"}))
         return Machine::Apc;
     // Heavy comes first, so a tracked vehicle with armour of 10 or more is a HeavyTank even
     // without weapons; below that, an unarmed one is taken for a carrier.
     if (v.flags & Tracked)
-        return (has(n, {"heavy"}) || v.armor >= 10) ? Machine::HeavyTank : v.weapons.empty() ? Machine::Apc : Machine::Tank;
+        return (has(n, {"*heavy*"}) || v.armor >= 10) ? Machine::HeavyTank : v.weapons.empty() ? Machine::Apc : Machine::Tank;
     return v.armor > 0 ? Machine::ArmouredCar : Machine::Truck;
 }
 
@@ -291,36 +326,42 @@
 {
     if (u.leader)
         return Role::Leader;
-    const std::string n = lower(u.name);
-    if (has(n, {"leader", "commander", "officer", " hq", "headquarters", "captain", "lieutenant", "sergeant"}))
+    const std::string n = wordsOf(u.name);
+    if (has(n, {"*leader*", "*commander*", "*officer*", "hq*", "*headquarters*", "captain*", "lieutenant*", "sergeant*"}))
         return Role::Leader;
-    if (has(n, {"mortar"}))
+    if (has(n, {"*mortar*"}))
         return Role::Mortar;
-    if (has(n, {"machine", " mg", "gun team", "lmg", "hmg"}))
+    // "sub-machine gun" and "machine pistol" hold the word "machine", and any of these may be
+    // followed by "gun team", so they must come before the Gunner test.
+    if (has(n, {"*submachine*", "sub machine*", "machine pistol*"}))
+        return Role::Assault;
+    if (has(n, {"machine*", "mg*", "*gun team*", "lmg*", "hmg*"}))
         return Role::Gunner;
-    if (has(n, {"anti-tank", "antitank", " at ", "bazooka", "rocket", "tank hunter"}))
+    if (has(n, {"anti tank*", "antitank*", "at", "*bazooka*", "*rocket*", "tank hunter*"}))
         return Role::AntiTank;
-    if (has(n, {"flame"}))
+    if (has(n, {"*flame*"}))
         return Role::Flamer;
-    if (has(n, {"radio", "signal", "observer", "forward"}))
+    if (has(n, {"*radio*", "*signal*", "*observer*", "forward*"}))
         return Role::Radio;
-    if (has(n, {"sniper", "sharpshooter"}))
+    if (has(n, {"*sniper*", "*sharpshooter*"}))
         return Role::Sniper;
-    if (has(n, {"engineer", "pioneer", "sapper"}))
+    if (has(n, {"*engineer*", "*pioneer*", "*sapper*"}))
         return Role::Engineer;
-    if (has(n, {"crew", "gunners", "driver"}))
+    if (has(n, {"*crew*", "*gunners*", "*driver*"}))
         return Role::Crew;
-    if (has(n, {"assault", "smg", "submachine", "storm"}))
+    if (has(n, {"*assault*", "smg*", "storm*"}))
         return Role::Assault;
-    if (has(n, {"medic", "aid", "stretcher"}))
+    // "aid" has no star in front, which keeps raiders from being drawn as medics.
+    if (has(n, {"*medic*", "aid*", "stretcher*"}))
         return Role::Medic;
-    if (has(n, {"scout", "recon", "patrol"}))
+    if (has(n, {"*scout*", "recon*", "*patrol*"}))
         return Role::Scout;
-    if (has(n, {"cavalry", "horse", "mounted"}))
+    // A dismounted team is not a mounted one.
+    if (has(n, {"*cavalry*", "*horse*", "mounted"}))
         return Role::Cavalry;
-    if (has(n, {"civil", "militia", "volunteer", "irregular"}))
+    if (has(n, {"civil*", "*militia*", "*volunteer*", "*irregular*"}))
         return Role::Civilian;
-    if (has(n, {"bugle", "drum", "band"}))
+    if (has(n, {"bugle*", "drum*", "band", "bandsman", "bandsmen"}))
         return Role::Bugler;
     return Role::Rifleman;
 }
